The parameter hub benchmarks time how a save writes its dictionary and how "endrestore" applies collected values. The step between them has no figure: beginning a restore and storing one value per parameter happens in the restore benchmark before its clock starts. If that step slowed down, no counter would show it, although a host pays for it on each preset it restores. Please report collecting the values of the 1,000-parameter device as a benchmark of its own, with a time per value and a ratio to a dictionary baseline doing comparable work. The existing benchmarks should keep measuring what they measure now.

A restore has two halves. First `begin_restore` opens the restore table and `restore_store` puts one array of atoms into it per parameter, then the end step applies what was collected. `BM_ParamHubEndRestore` runs both halves in each iteration, but only the call to `end` sits inside `qor::bench::seconds`. The loop over `device.records` that calls `restore_store` runs before that, so its cost reaches neither `ours` nor `theirs`.

Take the first iteration, where `v` goes from 0 to 1. Today the loop stores an atom holding 1.0 under each long name, and only afterwards does the clock start for `end(device.hub)`. If `restore_store` became twice as slow, `ns_per_value` and `ratio` would be computed from the same two intervals as before, and neither would include the slowdown. With a separate benchmark, the same stores of 1.0 fall inside the timed lambda and are divided by the number of values, so the slowdown appears directly in `ns_per_value`.

I could move the existing loop inside the timed part of `BM_ParamHubEndRestore`, but that would change what its ratio means. Its baseline sets each record directly and has no collecting step, so the two sides would no longer match, and older figures could not be compared with newer ones. A separate benchmark, `BM_ParamHubCollectValues`, leaves that measurement alone and names the step it covers. Both benchmarks need the same collecting loop, so I put it into a small `collect` function. The restore benchmark then calls it at the point where the loop stood, still outside its clock.

The baseline should do comparable work. `restore_store` keeps an array of atoms under a symbol, even for a single float. `dictionary_appendfloat`, which the save benchmark uses, would store a plain atom and make the hub look worse than it is. `dictionary_appendatoms` always makes an atom array, even for one atom, so it is the closer counterpart: a keyed container that receives one array per name. Both sides set the atom inside their loop, so that small cost is counted equally.

What lies outside the clock matters as well. Each timed collection has to be followed by an end, otherwise the next `begin_restore` would start while a restore is still collecting. I call `qor::hub::end_restore` after timing, because applying already has its own benchmark. For the same reason the baseline dictionary is freed outside its timed lambda: the hub's table is not emptied within the timed part either, so neither side is charged for cleaning up.

The hub keeps the arrays of ended restores for later ones to use, and a host that applies presets repeatedly normally runs in that state. The very first collection finds no such arrays and would mix a different cost into the average, most visibly when there are few iterations. I therefore run one untimed collect and end before the loop. I avoid `abandon_restore` for the cleanup, because it is meant for giving up on a restore and may not leave arrays behind. The baseline has no such reuse, so the ratio includes the hub's advantage from it. The comment at the top says so, to keep a reader from taking the ratio for a comparison of bare insertions.

The values follow the pattern of the restore benchmark: `v` counts up to 101 and then returns to 0. The untimed first restore applies 0, and the first timed one collects 1. Consecutive restores therefore carry different values, which keeps the untimed end step doing real work and not handing every record a value it already has.

There is no pass or fail result to assert here, since these are timings. What is worth checking is that the new benchmark runs at both sizes given to `sized`, 1000 and 100, and reports `ns_per_value`, `dictionary_appendatoms_ns_per_value` and `ratio`. `BM_ParamHubEndRestore` should keep its counter names, and its timed lambdas stay as they are.

@@ -1,7 +1,11 @@
 // Saving and restoring the values of a device of 1,000 parameters.
 // Saving: "saveparamstodictionary" (with its gather and swap) into a new
 // dictionary against appending the same 1,000 floats under the same
-// names to a new dictionary. Restoring: "endrestore" applying 1,000
+// names to a new dictionary. Collecting: beginning a restore and storing
+// 1,000 values for it against dictionary_appendatoms putting the same
+// atoms under the same names into a new dictionary; the hub may use the
+// arrays of an earlier restore again, the dictionary makes its own.
+// Restoring: "endrestore" applying 1,000
 // collected values against setting each record's value directly, in the
 // record's own setting state as the restore does.
 // "ratio" is the hub's time over the baseline's.
@@ -33,6 +37,17 @@
         : ParameterDevice(count, [](size_t i) { return "level " + std::to_string(i); }) {}
 };
 
+// Begins a restore and stores the value for every record of the device;
+// the caller ends the restore.
+void collect(param_hub *x, const Device &device, double v) {
+    qor::hub::begin_restore(x);
+    for (param_object *r : device.records) {
+        atom a;
+        atom_setfloat(&a, v);
+        qor::hub::restore_store(x, r->longname, 1, &a);
+    }
+}
+
 void BM_ParamHubSaveParams(benchmark::State &state) {
     const size_t count = qor::bench::sized<size_t>(1000, 100);
     Device device(count);
@@ -61,6 +76,35 @@
 }
 BENCHMARK(BM_ParamHubSaveParams)->UseManualTime();
 
+void BM_ParamHubCollectValues(benchmark::State &state) {
+    const size_t count = qor::bench::sized<size_t>(1000, 100);
+    Device device(count);
+    param_hub *x = qor::hub_record(device.hub);
+    double v = 0;
+    // One restore untimed, so that the first timed one also finds the
+    // arrays an ended restore left.
+    collect(x, device, v);
+    qor::hub::end_restore(x);
+    qor::bench::RatioTimer timer(state, double(count), "value", "dictionary_appendatoms");
+    for (auto _ : state) {
+        v = v > 100 ? 0 : v + 1;
+        const double ours = qor::bench::seconds([&] { collect(x, device, v); });
+        qor::hub::end_restore(x);
+        dictionary *d = nullptr;
+        const double theirs = qor::bench::seconds([&] {
+            d = dictionary_new();
+            for (param_object *r : device.records) {
+                atom a;
+                atom_setfloat(&a, v);
+                dictionary_appendatoms(d, r->longname, 1, &a);
+            }
+        });
+        object_free(d);
+        timer.add(ours, theirs);
+    }
+}
+BENCHMARK(BM_ParamHubCollectValues)->UseManualTime();
+
 void BM_ParamHubEndRestore(benchmark::State &state) {
     const size_t count = qor::bench::sized<size_t>(1000, 100);
     Device device(count);
@@ -70,12 +114,7 @@
     double v = 0;
     for (auto _ : state) {
         v = v > 100 ? 0 : v + 1;
-        qor::hub::begin_restore(x);
-        for (param_object *r : device.records) {
-            atom a;
-            atom_setfloat(&a, v);
-            qor::hub::restore_store(x, r->longname, 1, &a);
-        }
+        collect(x, device, v);
         const double ours = qor::bench::seconds([&] { end(device.hub); });
         // Each record given the value as a host's value arrives: its own
         // setting, announced, with its automation value.
